TozrClientSerialParams stores byte size, parity and stop bits that lie outside their enumerations, such as a byte size cast from the number 8. These setters should refuse such values with ozrEInvalidArgument, naming the setting, so the mistake surfaces where it is made.

SetByteSize, SetParity and SetStopBits return on an unchanged value, call CheckIdle and then store whatever arrives. The three enumerations have uint8_t as their underlying type, so a cast can deliver any number up to 255. The likely slip is a caller who reads a data bit count from a setting and casts it: bs8 has the value 4, so 8 names no byte size at all. With SetByteSize(static_cast<TozrByteSize>(8)) on an idle connection, the present lines store 8, and nothing complains at that point.

The guarded-setter rule of TozrCustomConnectionParams already has a step for this: after the idle check, each setter checks the value with its own exception and message. SetBaudRate is documented to raise "Invalid BaudRate value." beyond brCustom, so I follow that wording with "Invalid ByteSize value.", "Invalid Parity value." and "Invalid StopBits value.". Waiting until the port is opened would report the error far from the call that caused it. Replacing a bad value with the default would hide the mistake. One comparison per setter against the last enumerator is enough, because the enumerations start at 0 and have no holes, so a shared helper would add more than it saves.

The check has to stay a range check. The comment above SetByteSize says that bs4 is stored and that SerialLineFlags refuses it on Linux when the port is opened, and the tests do pass bs4 and paMark to these setters. Both are real enumerators, so they must still be accepted. The comment needs rewording to separate the range check from that later refusal. Placing the check after CheckIdle means that an out-of-range value given to an active connection still reports the active connection.

A test should pin down both sides of each limit. bs8, paSpace and sb2 are stored as before, while the casts of 5, 5 and 3 now raise ozrEInvalidArgument with the matching text, and the getter still returns the previous value, because the exception precedes the store. One more case should give a bad value to an active connection and expect ozrEConnectionActive.

@@ -247,17 +247,21 @@
   FBaudRate = BaudRateFromValue(Value);
 }
 
-// The value is not checked against the enumeration's meaning here: bs4 is stored, and on Linux
-// SerialLineFlags refuses it when the port is opened.
+// Only the range is checked here. A cast can deliver any number up to 255 in this uint8_t
+// enumeration, for example 8 for eight data bits, where bs8 is 4; such a value is refused. bs4 is
+// in range and is stored, and on Linux SerialLineFlags refuses it when the port is opened.
 void TozrClientSerialParams::SetByteSize(TozrByteSize Value) {
   if (Value == FByteSize) return;
   CheckIdle();
+  if (Value > bs8) throw ozrEInvalidArgument("Invalid ByteSize value.");
   FByteSize = Value;
 }
 
+// As for the byte size, every enumerator is stored and a number beyond the last one is refused.
 void TozrClientSerialParams::SetParity(TozrParity Value) {
   if (Value == FParity) return;
   CheckIdle();
+  if (Value > paSpace) throw ozrEInvalidArgument("Invalid Parity value.");
   FParity = Value;
 }
 
@@ -271,6 +275,8 @@
 void TozrClientSerialParams::SetStopBits(TozrStopBits Value) {
   if (Value == FStopBits) return;
   CheckIdle();
+  // The enumerators are not bit counts: sb15 is 1 and sb2, the last, is 2.
+  if (Value > sb2) throw ozrEInvalidArgument("Invalid StopBits value.");
   FStopBits = Value;
 }
 
